When a banner's video finishes preparing, the whole banner appears in a single frame, at a moment the user cannot predict. On an open screen this reads as a flicker. A banner that was hidden should instead come in softly: its picture, header and footer should rise from transparent to opaque over about a quarter of a second. The button's copy should be at full strength from the start. The fade should keep running while the game is paused. Restarting a banner that is already on screen must not make it fade again, and a banner must count as playing as soon as it does today.

StartPlaying reveals a banner by calling SetActive(true) on the container, then rewinds the player and plays it. The container switches from hidden to shown in one call, so the picture and its texts go from absent to fully opaque between two frames. The header comment explains why the moment is arbitrary: Update ticks the player until it reports prepared, and only then can StartPlaying reveal the picture. The user may have been looking at that screen for a while when this happens.

The missing piece is a short ramp in opacity after the reveal. The view already has an Update that runs with the frame's unscaled delta, and it holds pointers to the picture, the header and the footer. Each of those is a Graphic, so the ramp can live entirely in the view. The controller keeps deciding when a banner starts, and it does not need to know that the banner fades.

I need somewhere to keep the progress of the fade. Graphic offers two candidates, SetAlpha and SetTint. SetAlpha overwrites the alpha of the authored colour, so I would have to remember the original value for every part in order to restore it. Tint is multiplied with the colour when drawing, and it exists so that the authored colour stays untouched. I therefore write only the alpha of the tint and keep its other channels. The current tint alpha then is the progress, and the view needs no extra field.

A timed routine started from StartPlaying would also work, because Component provides StartRoutine. However, it would have to be stopped or replaced whenever a banner is revealed again before the previous ramp has ended. It would also raise the question of what happens when the screen is switched off halfway. With the progress stored in the tint, Update simply continues from whatever value it finds, so an interrupted fade picks up where it stopped. That is less machinery for the same result.

The fade must begin only on a real reveal. StartPlaying can be called while the container is already active, and clearing the opacity then would make a visible banner blink. I check ActiveSelf before the container is activated and clear the three parts only if it was hidden. A restart of a visible banner still rewinds the video but leaves the opacity as it is, even in the middle of a fade. Without a container the view has nothing to reveal, so that case starts no fade.

In Update I advance the fade before I tick the player. Tick is where OnPrepared can be raised, and a listener probably calls StartPlaying straight from it. If the fade advanced after Tick, a banner revealed by that tick would already have gained one step before it was drawn. With the fade first, such a banner is drawn at opacity 0 in its first frame and gains its first step in the next one. The player still receives the same unscaledDeltaTime as before, and it is still ticked whether or not the banner is visible.

Take a hidden banner with white tints and a frame delta of 0.0625 seconds. Under the present lines, the tint alpha of the picture is 1 as soon as StartPlaying returns, so the first drawn frame is fully opaque. Under the new lines, StartPlaying leaves it at 0, and each later Update adds 0.0625 / 0.25, which is 0.25. The alpha goes through 0.25, 0.5 and 0.75 and reaches 1 on the fourth Update.

A long frame is the other case worth working through. If the next delta is 2 seconds, the step is 8, and adding it directly would give a tint far above opaque. The std::min against 1 caps it, so the banner is simply fully visible after that frame. Because the delta is unscaled, a time scale of 0 does not freeze the banner at partial opacity. The video's clock already follows the same rule, so the picture and its fade stay together.

I leave _ctaButtonCopy out on purpose. Buttons set tints for their pressed and disabled looks, and the fade should not compete with a control over the same value. It also keeps the call to action readable from the first frame. The three parts that do fade have a related constraint: while the container is active, a tint alpha below 1 on any of them is raised back to 1. I still have to check that no control in the banner's layout dims the picture, the header or the footer through their tint.

What callers read from the view should not shift. IsPlaying depends on the player playing and on the container being active, and neither waits for the fade, so a banner counts as playing while it is still nearly transparent. The container is still activated inside StartPlaying itself. The three parts may each be null, so both helpers return early for a null graphic, which matches how the rest of the view treats its parts.

A test should set up a view with a container, a picture and texts, call StartPlaying, and check that the three tint alphas are 0 while the button copy's is still 1. It should then run frames and check that the alphas rise and stop at exactly 1, including with a time scale of 0. A second StartPlaying on the visible banner should leave the alphas unchanged, whereas hiding the container and starting again should bring them back to 0. One more case should give the picture a grey tint and confirm that only its alpha moves.

@@ -1,8 +1,10 @@
 /*
  * Drives one banner's texts, container and video player, and turns player and user activity into
  * events. LoadBanner hides the container and starts a prepare, Update ticks the player until it
- * reports prepared, and OnPrepared tells listeners that StartPlaying can reveal the picture. The
- * parts other than the player are raw pointers that may be null, so each use is guarded.
+ * reports prepared, and OnPrepared tells listeners that StartPlaying can reveal the picture. A
+ * banner that was hidden fades in: StartPlaying makes its picture, header and footer transparent and
+ * Update brings them back to full opacity. The parts other than the player are raw pointers that may
+ * be null, so each use is guarded.
  */
 #include "crosspromo/CrossPromoView.h"
 
@@ -10,11 +12,39 @@
 #include "crosspromo/CrossPromoData.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/VideoImage.h"
 #include "platform/video/IVideoPlayer.h"
 
+#include <algorithm>
+
 namespace CrossPromo {
+
+namespace {
+
+// How long a revealed banner takes from transparent to opaque, in unscaled seconds.
+constexpr float FADE_IN_SECONDS = 0.25f;
+
+// The fade lives in the alpha of the tint: the authored colour stays untouched, and the tint itself
+// tells how far the fade has come. The tint's other channels are kept.
+void SetOpacity(Platform::Graphic* graphic, float opacity) {
+    if (!graphic) return;
+    Platform::Color tint = graphic->Tint();
+    tint.a = opacity;
+    graphic->SetTint(tint);
+}
+
+// One step towards full opacity; a graphic that is already opaque is left alone.
+void AdvanceFade(Platform::Graphic* graphic, float step) {
+    if (!graphic) return;
+    const float opacity = graphic->Tint().a;
+    if (opacity >= 1.0f) return;
+    // A long frame may step past the end.
+    SetOpacity(graphic, std::min(1.0f, opacity + step));
+}
+
+} // namespace
 
 // The output holds a raw pointer to the player this view owns, so it is cleared before the members
 // are destroyed.
@@ -73,6 +103,13 @@
 }
 
 void CrossPromoView::StartPlaying() {
+    // Only a hidden banner fades in; one already on the screen keeps the opacity it has. The button's
+    // copy takes no part: buttons use tints for their own looks, and it is readable at once.
+    if (_container && !_container->ActiveSelf()) {
+        SetOpacity(_videoOutput, 0.0f);
+        SetOpacity(_headerCopy, 0.0f);
+        SetOpacity(_footerCopy, 0.0f);
+    }
     if (_container) _container->SetActive(true);
     if (_videoPlayer) {
         _videoPlayer->SetTime(0.0);
@@ -95,8 +132,18 @@
 }
 
 void CrossPromoView::Update() {
+    // Unscaled, so the video and the fade go on while the game is paused.
+    const float delta = GetEngine().GetTime().unscaledDeltaTime;
+    // The fade goes first: a banner revealed by the tick below starts out transparent and takes its
+    // first step in the next frame.
+    if (_container && _container->ActiveSelf()) {
+        const float step = delta / FADE_IN_SECONDS;
+        AdvanceFade(_videoOutput, step);
+        AdvanceFade(_headerCopy, step);
+        AdvanceFade(_footerCopy, step);
+    }
     // The player runs whatever the banner's visibility: a prepare must end to raise OnPrepared.
-    if (_videoPlayer) _videoPlayer->Tick(GetEngine().GetTime().unscaledDeltaTime);
+    if (_videoPlayer) _videoPlayer->Tick(delta);
 }
 
 void CrossPromoView::OnDestroy() {
